An edit in the peer benchmark that fails by throwing takes down the whole run, while one that returns false is reported as an error of its own repetition. penmoor reports file system failures by exception, so this affects our own entry. A thrown failure should be reported for its repetition too, together with its cause, so that the other measurements can still be made.

The timed loop in `add` handles one kind of failure: when `edit` returns false, it calls `SkipWithError("edit failed")`. Nothing there catches an exception, so anything `edit` throws leaves the lambda registered with the benchmark. That is a normal way for an edit to fail. The penmoor header says a file system failure ends the call with `platform::runtime_error`, and Boost.PropertyTree's INI functions also report read and write errors by throwing. Unless something further up catches the exception, which I doubt, the process terminates. The entries still to run are then never measured, and the scratch directory is probably left behind, because its removal is an exit handler.

Take a disk with room for the restored 50 MB file but not for a temporary copy beside it. penmoor's `updateSetting` then throws an error whose `what()` reads something like "Disk full: cannot write 'app.ini.twtemp' (No space left on device)". Under the present loop that text never reaches `SkipWithError`. With the change the repetition is skipped with "edit failed: " followed by that text. An edit that returns false still gives exactly "edit failed", and one that returns true still goes on to the `saved` check.

I put the translation in a small helper, `failure_of`, which returns the reason as a string that is empty on success. Catching inside each throwing edit would also work, but it would repeat the same handler, lose the message in a bool, and be forgotten for the next library. Catching `std::exception` by reference is enough, since `platform::runtime_error` derives from `std::runtime_error`, and so do Boost's property tree errors. I leave out a catch-all, because it would have no message to give. The call stays inside the timed loop. On success it adds only an empty string to an operation that rewrites 50 MB, so the figures keep their meaning.

What follows the loop needs one adjustment. `fsync_path` must still run after a failure, because a save that stopped halfway may leave dirty pages that would slow whichever measurement comes next. The `saved` check, however, makes no sense for an edit already known to have failed: today it runs anyway and calls `SkipWithError` a second time with "value not in the saved file". I make it conditional on an empty `failure`, so the message reported is the cause and does not depend on which of two calls the library keeps. `fsync_path` itself aborts when it cannot open or flush the file, and I leave that alone, since then the disk state is unknown for every later entry.

A check should cover three edits: one that throws a `std::runtime_error`, one that returns false, and one that returns true without writing the value. They should give the prefixed message, plain "edit failed" and "value not in the saved file" respectively, and an entry registered after them should still run. How the code that fills the table treats a skipped repetition still has to be checked, but a false return already leads there today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "peer_files.hpp"
@@ -30,7 +31,20 @@
     return n > 0 && std::string(tail, static_cast<std::size_t>(n)).find(value) != std::string::npos;
 }
 
-// Registers one edit: `edit(path, value)` runs once per repetition, on a freshly restored file.
+// Runs one edit and returns why it failed, or the empty string when it succeeded. Some libraries return
+// an error; others, penmoor and Boost.PropertyTree among them, throw one. Either way it must end one
+// repetition, not the whole run with the measurements of the other libraries.
+template <class Edit>
+std::string failure_of(const Edit& edit, const std::string& path, const std::string& value) {
+    try {
+        return edit(path, value) ? std::string() : std::string("edit failed");
+    } catch (const std::exception& error) {
+        return std::string("edit failed: ") + error.what();
+    }
+}
+
+// Registers one edit: `edit(path, value)` runs once per repetition, on a freshly restored file. It fails
+// by returning false or by throwing; the repetition is then reported as an error, with the cause.
 template <class Edit>
 void add(table& t, int repetitions, const char* id, const char* label, const char* notes, Edit edit,
          bool reference = false) {
@@ -39,13 +53,17 @@
                        static int count = 0;
                        const std::string value = "changed " + std::to_string(++count);
                        restore_big();
+                       std::string failure;
                        for (auto _ : state) {
-                           if (!edit(get().big_work, value)) state.SkipWithError("edit failed");
+                           failure = failure_of(edit, get().big_work, value);
+                           if (!failure.empty()) state.SkipWithError(failure.c_str());
                        }
                        // Whatever the save left for the kernel to write is written now, not during
-                       // whichever measurement comes next.
+                       // whichever measurement comes next; a failed save may have left some too.
                        fsync_path(get().big_work);
-                       if (!saved(value)) state.SkipWithError("value not in the saved file");
+                       // Only an edit that claims success is checked: a failed one has its cause already.
+                       if (failure.empty() && !saved(value))
+                           state.SkipWithError("value not in the saved file");
                    })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
